The deep-tree tests build chains in which every group has a single child, so no walk ever has to return from a nested group to a sibling behind it. A copy, comparison, assignment or dump that lost those siblings would still pass. Cover deep trees that have values on both sides of the nested group. The serializer is also tested only with a tree far beyond its depth limit. Show that a record of exactly 512 groups survives a save and a load, and that one group more is refused by both, leaving the target unchanged.

The fixture decides what these tests can find, so I start there. `Chain` calls `SetChild("g")` on the innermost group, moves the pointer into the new group, and repeats. At the end it puts a single "leaf" into the last group. Every group in the result therefore has exactly one child, and the tree is a straight line however deep it is.

That shape is good at finding recursion, because a walk that used one stack frame a level would run out of stack. It is weak at finding errors in the non-recursive replacement. An iterative walk has to remember where to continue once a nested group is finished. In a straight line nothing is left to do on the way up, so code that forgets to continue gives the right answer.

A small case shows this. `Chain(2)` is g{g{leaf: 1}}. A copy that descended correctly and then stopped would still produce g{g{leaf: 1}}. If the outer group also had "before" = 1 ahead of the nested group and "after" = 2 behind it, the same faulty copy would yield g{before: 1, g{leaf: 1}}. That group has two children where three are expected.

I therefore want a second builder, `Ladder`, with that shape at each level except the innermost. `Ladder(1)` equals `Chain(1)`, and `Ladder(2)` is g{before: 1, g{leaf: 1}, after: 2}. I prefer this to changing `Chain` itself. The existing expectations, above all the character count of the printed chain, are derived from the plain shape, and a failure is easier to place when the plain and the branching tree are tested separately.

The builder relies on one guarantee of `Property`: references to children stay valid while siblings are added. It takes the address of the nested group, appends "after" to the parent, and only then steps down. If "after" were appended before the nested group was created, the nested group would be the last child and the walk would again have nothing to return to, so this order matters.

Comparing a copy with its source is not sufficient evidence. If the copy and the comparison both skipped whatever follows a nested group, they would agree with each other. So the ladder test also goes down the copy itself and asserts at every level except the innermost that `Count()` is 3 and that "after" holds 2. It counts the levels too, and expects `kDepth` of them, so a truncated copy cannot pass by ending the loop early. I use `ASSERT_EQ` inside the loop, since a systematic error would otherwise report a failure for each level.

The comparison needs a negative case of its own. The existing check against `Chain(kDepth - 1)` already makes it go nearly to the bottom, so I do not need another difference down there. What is missing is a difference that is reached only after the whole nested part is done. Setting the outermost "after" to 3 gives exactly that, and the two trees must then be unequal. Assigning the ladder over the altered copy must make them equal again.

Assignment from a part of the tree itself gains from the same shape. With the chain, `chain = chain["g"]` discards nothing but the outer group. With a ladder, the outer "before" and "after" have to go while the nested group takes the place of the whole, and the result must equal `Ladder(kDepth - 1)`. The moving form then takes it to `Ladder(kDepth - 2)`.

`SetChild("g", ladder)` adds a question of position. The header promises that an existing child is replaced in its place, and children are compared in order. The result equals `Ladder(kDepth - 1)` only if the new group stands between "before" and "after". The chain cannot tell this apart from removing the child and appending a new one, since an only child has just one possible position.

The second gap is the serializer's limit. The present test saves `Chain(kDepth)`, which is 200000 groups, and checks the path in the description and the untouched document. The path fixes where `Save` gives up, but nothing there shows that a tree of exactly `PropertySerializer::kMaxDepth` groups is accepted, and that test never calls `Load`. The header says 512 groups are allowed, including the outermost one, and that is the boundary to pin down.

For the accepted side I save `Ladder(PropertySerializer::kMaxDepth)`, load it into an empty property and compare. The ladder's children have distinct names and integer values, so each group becomes a JSON object and the round trip should be exact. For the refused side, `Chain(PropertySerializer::kMaxDepth + 1)` goes to `Save` with a value that holds 7. The 513th group is the first one too many, and its path has 513 names, just as for the far deeper chain.

For `Load` I need a record that `Save` would never write. Parsing a long text would work, but it is simpler to save the permitted ladder and put the result under the key "g" of a new object. The old record's outer object then counts as a group itself, which gives 513 groups. The header promises the same description from both directions and an unchanged property after a failure. I check both, the latter by comparing `loaded` with the tree it held before. I keep this input at the boundary, because an enormous JSON document would exercise the JSON library more than the limit.

Three checks now expect the same message, so building the path moves out of the existing test into `TooDeep`. The text stays the same: "g", then `kMaxDepth` times ".g", then the sentence about 512. The expectation in the existing test is as strict as before. Since a function here now returns a `std::string`, I also include `<string>` directly instead of relying on another header for it.

Printing gets a ladder as well, because the dump has to return to the outer indentation for each "after". Relative to a chain of n groups, the additional lines have 10 and 9 characters and 2n(n - 1) blanks in total. For n = 2 the chain takes 20 characters and the ladder 20 + 4 + 19 = 43, which matches counting the five lines by hand. I use 1000 groups, which gives 3020989 characters. The existing chain of 10000 already covers depth, and a ladder of that size would triple the output without checking anything new.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 namespace Zelnor::Core
@@ -37,6 +38,36 @@
     }
     innermost->CreateChildT("leaf", 1LL);
     return chain;
+}
+
+// Like Chain, but each group except the innermost has "before" = 1 ahead of the nested group and
+// "after" = 2 behind it, so that a walk has to come back to every level. Ladder(1) is Chain(1) and
+// Ladder(2) is g{before: 1, g{leaf: 1}, after: 2}.
+Property Ladder(int depth)
+{
+    Property ladder("g");
+    Property* innermost = &ladder;
+    for (int i = 1; i < depth; ++i)
+    {
+        innermost->CreateChildT("before", 1LL);
+        Property* const nested = &innermost->SetChild("g");
+        innermost->CreateChildT("after", 2LL);
+        innermost = nested;
+    }
+    innermost->CreateChildT("leaf", 1LL);
+    return ladder;
+}
+
+// The description of the refusal of a tree that is too deep. It starts with the path of the first
+// group beyond the limit: "g" followed by kMaxDepth ".g" segments.
+std::string TooDeep()
+{
+    std::string path = "g";
+    for (int i = 0; i < PropertySerializer::kMaxDepth; ++i)
+    {
+        path += ".g";
+    }
+    return path + ": groups are nested deeper than 512";
 }
 
 // Counts the characters written to it and keeps none, so printing a huge tree takes no memory for
@@ -65,6 +96,27 @@
     EXPECT_NE(copy, chain);
     // A chain one level shorter differs only in its depth.
     EXPECT_NE(Chain(kDepth - 1), chain);
+}
+
+TEST(PropertyDepth, ALadderIsCopiedComparedAndAssignedOver)
+{
+    const Property ladder = Ladder(kDepth);
+    Property copy(ladder);
+    EXPECT_EQ(copy, ladder);
+    // Each level is looked at as well: a copy and a comparison that both lost the siblings would
+    // agree with each other.
+    int depth = 1;
+    for (const Property* group = &copy; group->ChildExists("g"); group = &(*group)["g"], ++depth)
+    {
+        ASSERT_EQ(group->Count(), 3u);
+        ASSERT_EQ((*group)["after"].GetInt64(), 2);
+    }
+    EXPECT_EQ(depth, kDepth);
+    // The outermost "after" comes last, behind all of the nested groups.
+    copy.SetChildT("after", 3LL);
+    EXPECT_NE(copy, ladder);
+    copy = ladder;
+    EXPECT_EQ(copy, ladder);
 }
 
 TEST(PropertyDepth, AChainIsAssignedOver)
@@ -99,6 +151,14 @@
     // kDepth - 2 back to kDepth - 1.
     chain.SetChild("g", chain);
     EXPECT_EQ(chain, Chain(kDepth - 1));
+    // The same with siblings: they go with the outer group, and a replaced "g" stays between them.
+    Property ladder = Ladder(kDepth);
+    ladder = ladder["g"];
+    EXPECT_EQ(ladder, Ladder(kDepth - 1));
+    ladder = std::move(ladder["g"]);
+    EXPECT_EQ(ladder, Ladder(kDepth - 2));
+    ladder.SetChild("g", ladder);
+    EXPECT_EQ(ladder, Ladder(kDepth - 1));
 }
 
 TEST(PropertyDepth, AChainIsAChildThatIsReplacedAndRemoved)
@@ -125,14 +185,35 @@
     const Property chain = Chain(kDepth);
     const auto thrown = Testing::ExpectThrow<PropertyException>(
         [&] { PropertySerializer::Save(chain, document, document.GetAllocator()); });
-    // The path of the group that is refused: "g" followed by kMaxDepth ".g" segments.
-    std::string path = "g";
-    for (int i = 0; i < PropertySerializer::kMaxDepth; ++i)
-    {
-        path += ".g";
-    }
-    EXPECT_EQ(thrown.description, path + ": groups are nested deeper than 512");
+    EXPECT_EQ(thrown.description, TooDeep());
     EXPECT_EQ(document.GetInt(), 7);
+}
+
+TEST(PropertyDepth, TheDeepestRecordIsSavedAndLoadedAndOneGroupMoreIsRefused)
+{
+    rapidjson::Document document;
+    auto& allocator = document.GetAllocator();
+    const Property deepest = Ladder(PropertySerializer::kMaxDepth);
+    PropertySerializer::Save(deepest, document, allocator);
+    Property loaded;
+    PropertySerializer::Load(loaded, document);
+    EXPECT_EQ(loaded, deepest);
+
+    rapidjson::Value json(7);
+    const Property tooDeep = Chain(PropertySerializer::kMaxDepth + 1);
+    const auto notSaved = Testing::ExpectThrow<PropertyException>(
+        [&] { PropertySerializer::Save(tooDeep, json, allocator); });
+    EXPECT_EQ(notSaved.description, TooDeep());
+    EXPECT_EQ(json.GetInt(), 7);
+
+    // As a member of another object, the deepest record that can be saved is one group too deep.
+    PropertySerializer::Save(deepest, json, allocator);
+    rapidjson::Value deeper(rapidjson::kObjectType);
+    deeper.AddMember("g", json, allocator);
+    const auto notLoaded = Testing::ExpectThrow<PropertyException>(
+        [&] { PropertySerializer::Load(loaded, deeper); });
+    EXPECT_EQ(notLoaded.description, TooDeep());
+    EXPECT_EQ(loaded, deepest);
 }
 
 TEST(PropertyDepth, AChainOfTenThousandIsPrinted)
@@ -147,6 +228,13 @@
     PrintPropertyValue(Chain(kPrinted), 0, os, true, true);
     // Each level's blanks and "g:\n", then the innermost line "leaf: 1\n".
     EXPECT_EQ(buffer.count, kPrinted * (kPrinted - 1) + 3 * kPrinted + 2 * kPrinted + 8);
+
+    // A ladder of n groups has n - 1 times the lines "before: 1\n" and "after: 2\n" in addition, 19
+    // characters together. Their blanks sum to 2n(n - 1).
+    constexpr std::streamsize kLadder = 1000;
+    buffer.count = 0;
+    PrintPropertyValue(Ladder(kLadder), 0, os, true, true);
+    EXPECT_EQ(buffer.count, 3 * kLadder * (kLadder - 1) + 5 * kLadder + 8 + 19 * (kLadder - 1));
 }
 
 } // namespace Zelnor::Core
